When a test body run through inFreshProcess fails a check, the parent's verdict shows the failed checks but nothing about the registry hive or the files the body was working with. Many of these tests turn on an install key or on which files lie on drive C:, so the reader has to find the work folder by hand and inspect it before the next run wipes it. On such a failure, please also show the hive's text and a list of the files in the test's work folder, with their sizes. Passing tests should print nothing extra.

The child process in inFreshProcess runs body(), calls reportFailuresOfThisProcess(), flushes standard output and exits with 1 when testing::Test::HasFailure() is true, otherwise with 0. The comment above the reporting function says that its output goes to standard error and that the parent shows it with its verdict. That channel therefore already carries the failed checks, but it carries nothing about the environment in which they failed.

For these tests the environment is most of the story. They write an install key, copy modules into a folder on drive C:, create small files such as Help.cfg, and then check what the plug-in makes of them. A message saying that a path came out empty does not tell me whether the key was missing, pointed elsewhere, or was right while the file was absent. The evidence is on disk, in the folder that SetUp assigns to work_, but fs::remove_all(work_) clears that folder at the start of the next run of the same test.

The hive file is worth showing after the body as well as before it. The registry layer reads the file named by TAVRIX_REGISTRY when the hive is first used and rewrites it whole after every change. At the moment of failure the file therefore holds what the body left behind, including values that the plug-in wrote itself. The same holds for the folder, so one report after body() covers both the setup and its result.

The report has to know the work folder, and inFreshProcess is a free function that has no access to the private work_ member. Passing the folder as an argument would change a signature that every calling test relies on. A file-level variable filled by SetUp would work, but it would be a second copy of the same state. The folder depends only on the current test's suite and name, so I move that computation out of SetUp into workFolderOfThisTest() and let both places call it. The slash replacement for parameterised tests moves with it, so the fixture and the report cannot disagree about the folder.

The string "registry.hive" is spelled out in the setenv call, in writeHive and in reloadHive, and the report would be a fourth user. I give it one name, hiveFileName, and use it in all four. The value is the same, so the environment variable, the written file and the reloaded file keep their paths.

Take a test that calls touch for C/P/Help.cfg with the two lines "TavrixReport\ta.htm\n" and "TAVRIXREPORT\tb.htm\n", and writes an install key with Path set to C:\P. If a check in the body fails today, the child prints the failed check and exits with 1. With the new lines it prints the same check first, then "Registry hive:" with the key line and "Path=C:\P" indented below it. After that comes "Files in", the folder's path, and the entries "C/", "C/P/", "C/P/Help.cfg (38 bytes)" and registry.hive with its own size. Each line of Help.cfg is 19 bytes long, which gives the 38.

A second example is a test that calls writeHive(""). The file then exists but holds nothing, which is a different situation from a test that never wrote a hive. Printing a bare heading in both cases would hide that difference, so showHive says "Registry hive: empty" for the first and "Registry hive: no readable file" for the second. The second wording also covers a file that exists but cannot be opened.

The files are listed by name and size only. The copied modules are binaries, and dumping them would bury the failed checks. A size is still enough to tell a real module from a one-byte placeholder or a two-byte "MZ" file. The order in which a directory iterator returns entries is unspecified, so I sort the lines, which keeps two reports of the same failure comparable. Folders end in a slash, so an empty folder is visible too.

The report must not become a failure of its own. An exception thrown while listing would leave the statement before std::exit, and the result would look like a fault in the body. I therefore use the std::error_code overloads of the directory iterator and of the size and type queries. Folders without read permission are skipped, and if the walk stops early the report says so and gives the system's message. An entry whose size cannot be read appears by name alone.

Both calls sit behind testing::Test::HasFailure(), the same condition that picks the exit code. A passing body therefore adds no output, and the exit status is decided exactly as before. The failed checks are still printed first, because they are what a reader looks for. A body that leaves by an exception never reaches the report, just as it never reaches reportFailuresOfThisProcess() today, and I leave that path alone.

There is one trap in the syntax. The statement is an argument of the EXPECT_EXIT macro, and braces do not protect commas from the preprocessor, only parentheses do. I keep the added lines inside the macro free of top-level commas and put the rest of the work in ordinary functions. The folder is also computed after the body has run, when the current folder may have changed. TAVRIX_BUILD_DIR is probably an absolute path, so this should not matter, but it still has to be checked in the build files.

A test of this would run a body with a deliberately failing check and capture the parent's failure message. It should find the original check, the hive's Path line and the Help.cfg entry with its size. A second case with an empty hive should find the word "empty", and a passing body should leave neither heading on standard error. The existing tests need no changes, since the parent accepts any standard error from a child that exits with 0.

@@ -1,9 +1,12 @@
 // Test fixture of the frame tests.
 #include "FrameTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -21,6 +24,63 @@
 namespace frametest {
 
 namespace {
+// The name of the hive file in a test's work folder.
+const char* const hiveFileName = "registry.hive";
+
+// The work folder of the running test, named after its suite and the test itself.
+fs::path workFolderOfThisTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised test names contain slashes, which would otherwise make nested work folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return fs::path(TAVRIX_BUILD_DIR) / "tests" / "frame" / "work" / name;
+}
+
+// Prints the hive file to standard error. The registry rewrites the file after every change, so
+// this is the hive as the test body left it.
+void showHive(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Registry hive: no readable file\n");
+        return;
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "Registry hive: empty\n");
+        return;
+    }
+    std::fprintf(stderr, "Registry hive:\n");
+    for (std::string line; std::getline(in, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Prints the entries below folder to standard error, sorted, files with their sizes. Errors are
+// printed, not thrown, so that they cannot hide the failure being reported.
+void showFiles(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string line = it->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            line += "/";
+        else if (const auto size = it->file_size(entryError); !entryError)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "Files in %s:\n", folder.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (error)
+        std::fprintf(stderr, "  (list incomplete: %s)\n", error.message().c_str());
+}
+
 // The child's failures go to its standard error, which the parent shows with its verdict.
 void reportFailuresOfThisProcess()
 {
@@ -48,6 +108,11 @@
         {
             body();
             reportFailuresOfThisProcess();
+            // A failed body also shows the registry and the files it worked with.
+            if (testing::Test::HasFailure()) {
+                showHive(workFolderOfThisTest() / hiveFileName);
+                showFiles(workFolderOfThisTest());
+            }
             std::fflush(stdout);
             std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
@@ -56,20 +121,14 @@
 
 void FrameTest::SetUp()
 {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterised test names contain slashes, which would otherwise make nested work folders.
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    work_ = fs::path(TAVRIX_BUILD_DIR) / "tests" / "frame" / "work" / name;
+    work_ = workFolderOfThisTest();
     // The work folder is wiped so each test starts without files or a hive left by an earlier run.
     fs::remove_all(work_);
     fs::create_directories(driveC());
     ASSERT_TRUE(platform::mapDrive(L'C', driveC().string()));
     // Overwrite flag 1 replaces any value set by an earlier test; a child process started later
     // inherits this environment.
-    setenv("TAVRIX_REGISTRY", (work_ / "registry.hive").c_str(), 1);
+    setenv("TAVRIX_REGISTRY", (work_ / hiveFileName).c_str(), 1);
 }
 
 void FrameTest::writeInstallKey(const wchar_t* path)
@@ -84,14 +143,14 @@
 void FrameTest::writeHive(const std::string& text)
 {
     // The file is replaced whole, in binary mode, so line ends stay as written.
-    std::ofstream(work_ / "registry.hive", std::ios::binary) << text;
+    std::ofstream(work_ / hiveFileName, std::ios::binary) << text;
 }
 
 void FrameTest::reloadHive()
 {
     // ASSERT_TRUE only returns from this helper; the calling test keeps running unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(platform::setRegistryFile((work_ / "registry.hive").string()));
+    ASSERT_TRUE(platform::setRegistryFile((work_ / hiveFileName).string()));
 }
 
 void FrameTest::copyModules(const fs::path& folder, bool withPack, const std::string& name)
